On the home screen, a buy button the balance cannot pay for reads "Free" and gives no hint of how close the player is to its price. One coin short looks the same as having nothing, so players cannot judge whether to watch an ad or keep earning. While a button reads "Free", show on it a small bar filled to the share of the price already held, moving with the balance. The bar goes away once the price is affordable, and it does not appear at the fixed tutorial price. Games whose frames are not drawn should skip it.

UpdatePrice() puts each buy button into one of three looks. In a tutorial stage the button shows the fixed price of 2. When coin is below price it takes the second picture and the text "Free", and otherwise it takes the first picture and the price. The comparison with the price therefore reaches the player as a yes or no, and the distance between the two numbers is dropped.

That distance matters because "Free" stands for a purchase paid by an ad. A player who holds 59 of 60 coins would probably rather earn one more coin than watch a video, while a player who holds 3 may well choose the ad. The text "Free" also takes the place of the price, so the player cannot even compare the balance with a number. At present both players see an identical button.

Take the example from the comment on the counter, a balance of 50 with prices of 60 and 80. Under the present lines both buttons read "Free" with their markers on, and nothing tells them apart. Under the new lines they keep the text and the markers, but the first bar is filled to 50 / 60, about 0.83, and the second to 50 / 80, which is 0.625. The cheaper button is now visibly the nearer one.

With a balance of 70 and the same prices, the first button falls into the affordable branch, shows its price and has its bar hidden. The second stays "Free" with a bar at 70 / 80, which is 0.875. If the balance then drops back to 50, the hidden bar on the first button is found again, set to about 0.83 and switched on, so no second bar is built.

I considered writing the missing amount into the label, for instance in place of "Free". That would change a text that players and probably some tests rely on, and it would hide the fact that the purchase costs nothing. A bar adds the information beside the existing text and leaves the label's content and position alone.

The other question is where the bar lives. A member for each bar would need a change to the class declaration, and the screen builder would then have to create the nodes as well. Instead, the bar is a named child of the button, built the first time it is needed and looked up by name afterwards. The lookup only goes through the button's direct children, which should be a handful, so it is cheap enough for a function that runs on every hit of a battle.

Building a node under an existing button carries one risk: other code may address the button's children by index. ui::panel adds the track under the button, so it goes after the children already there and their indices stay as they are. The filled part is a child of the track and not of the button, so the button gains a single child however often the balance changes.

The bar must also not interfere with buying. It lies over the lower part of the button, and a node that takes part in the hit test there could catch a tap meant for the button. I do not want to depend on what ui::panel sets by default, so makePriceBar() sets raycastTarget to false on both the track and the filled part.

The geometry follows from the button's own size. The track is 0.8 of the button's width and 14 canvas pixels high, and it ends 12 pixels above the lower edge. On a button 200 pixels high, the centre of the track is at 100 - 12 - 7, which is 81 pixels below the button's centre, since y points down. Whether that clears the label on the real buttons still has to be checked on a running screen, and the three constants are there to tune it.

The share needs care at its limits. A negative balance would give a negative fill, so earnedShare() clamps the quotient to the range from 0 to 1. A price of zero or less would make the division meaningless, and such a price can still reach the "Free" branch when the balance is lower still, so in that case the function returns 0 without dividing. A balance of 0 against a price of 60 gives an empty track, which is the right picture for a player with nothing.

The tutorial branch comes first and shows 2 whatever the balance is, so a bar there would measure progress toward a price that does not apply. That branch hides the bar, which also covers a button that was "Free" before a tutorial stage was set up. A price that compares neither way still matches no branch, so the bar is left as it was along with the rest of the button, and the comment there remains true.

The existing rule about undrawn games applies directly. The bar is only read by the eye, so every call that shows or hides it sits under the same drawn test as the texts and pictures, and a simulated game neither builds the nodes nor computes the share. The ad marker and the clearing of the doubled-coins flag stay outside that test, exactly as they are. Both the comment at the top of the function and the file's opening comment describe what is skipped, so they have to name the bar too.

Few other pieces are involved. std::clamp needs the algorithm header. The helpers sit in the anonymous namespace beside twoDigits(), and showPriceBar() and hidePriceBar() accept a missing button because the node handles are optional. UpdatePrice() keeps its signature, so code that calls it with a plain balance compiles and gets the same texts, markers and flag handling, plus the bar.

A test should call UpdatePrice() outside a tutorial stage with a balance below both prices, and check that each button has an active child named "PriceBar" whose first child has the expected fill. It should then raise the balance above one price and check that only that button's bar is inactive, and lower it again to confirm that the child count has not grown. Further cases worth fixing are a tutorial stage with a balance of 0, where no bar is active, and an engine with nothingDrawn set, where no bar is created while the marker still switches.

@@ -2,12 +2,14 @@
  * Runs the home screen. Enabling it locks or unlocks the event entry by level, lays the map out
  * and starts the level; after that, bus messages keep the stage label, balance and buy buttons
  * current. PlayGame() and PlayPVP() lead away from the screen, the latter through the curtain when
- * one is set. UpdatePrice() runs on every balance change, so it skips texts when nothing is drawn
- * and caches its look at the saved flag by store revision. The node handles are optional and
- * tested before use.
+ * one is set. UpdatePrice() runs on every balance change, so it skips texts and price bars when
+ * nothing is drawn and caches its look at the saved flag by store revision. A price bar shows on a
+ * "Free" button how much of the price the balance already covers. The node handles are optional
+ * and tested before use.
  */
 #include "screens/home_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/saved_keys.h"
@@ -27,6 +29,49 @@
 bool tutorialStagePrices() {
     const int level = StaticData::level;
     return (level == 0 && !keys::DoneTutLv1.get()) || (level == 1 && !keys::DoneTutLv2.get());
+}
+
+// The price bar of a "Free" button: a dark track near the button's lower edge and, on it, a gold
+// part as long as the share of the price the balance already covers.
+constexpr const char* kPriceBarName = "PriceBar";
+constexpr float kPriceBarWidth = 0.8f;  // share of the button's width
+constexpr float kPriceBarHeight = 14;   // canvas pixels
+constexpr float kPriceBarMargin = 12;   // canvas pixels between the track and the lower edge
+
+// How much of the price the balance covers, from 0 to 1. With 50 coins and a price of 80 it is
+// 0.625. A price of zero or less has no share to speak of and gives 0.
+double earnedShare(double coin, double price) {
+    if (!(price > 0)) return 0;
+    return std::clamp(coin / price, 0.0, 1.0);
+}
+
+// Builds the bar under the button and returns its track, whose only child is the gold part. The
+// track comes after the button's other children, so those keep their indices.
+Node::Ptr makePriceBar(const Node::Ptr& button) {
+    const Vec2 size{button->size.x * kPriceBarWidth, kPriceBarHeight};
+    const float y = button->size.y / 2 - kPriceBarMargin - kPriceBarHeight / 2;
+    const float radius = kPriceBarHeight / 2;
+    Node::Ptr track = ui::panel(button, kPriceBarName, size, {0, y}, ui::palette::kDark, radius);
+    Node::Ptr earned = ui::panel(track, "Earned", size, {0, 0}, ui::palette::kGold, radius);
+    // A tap on the bar is meant for the button beneath it.
+    track->raycastTarget = false;
+    earned->raycastTarget = false;
+    return track;
+}
+
+// The bar is built on first use and found by its name from then on.
+void showPriceBar(const Node::Ptr& button, double share) {
+    if (!button) return;
+    Node::Ptr bar = button->find(kPriceBarName);
+    if (!bar) bar = makePriceBar(button);
+    if (Node::Ptr earned = bar->child(0)) earned->fill = static_cast<float>(share);
+    bar->setActive(true);
+}
+
+// Does nothing on a button that has never shown a bar.
+void hidePriceBar(const Node::Ptr& button) {
+    if (!button) return;
+    if (Node::Ptr bar = button->find(kPriceBarName)) bar->setActive(false);
 }
 
 std::string twoDigits(int v) {
@@ -95,8 +140,9 @@
 }
 
 void HomeState::UpdatePrice(double coin) {
-    // The price texts and the buttons' pictures are only read by the eye: a game whose frames
-    // are never drawn leaves them and still does the rest (which tag carries the ad marker,
+    // The price texts, the price bars and the buttons' pictures are only read by the eye: a game
+    // whose frames are never drawn leaves them and still does the rest (which tag carries the ad
+    // marker,
     // the doubled-coins flag). This runs on every hit of a battle.
     const bool drawn = !nothingDrawn();
     // Counts the buttons the balance can't pay for. With 50 coins and prices of 60 and 80 it
@@ -121,16 +167,27 @@
         // it doesn't add to freeCount.
         if (tutorialStagePrices()) {
             if (marker) marker->setActive(false);
-            if (drawn) show(SprButtons[0], CoinText(2), 0);
+            // The fixed price doesn't depend on the balance, so there is no progress to show.
+            if (drawn) {
+                show(SprButtons[0], CoinText(2), 0);
+                hidePriceBar(button);
+            }
         } else if (coin < price) {
             if (marker) marker->setActive(true);
-            if (drawn) show(SprButtons[1], "Free", 18);
+            // "Free" takes the place of the price, so the bar tells how near the balance is to it.
+            if (drawn) {
+                show(SprButtons[1], "Free", 18);
+                showPriceBar(button, earnedShare(coin, price));
+            }
             // A flag already stored as cleared is not written again, which would be a store
             // commit on every hit.
             if (++freeCount == 2 && !MulCoinStoredCleared()) keys::MulCoin.set(false);
         } else if (coin >= price) {
             if (marker) marker->setActive(false);
-            if (drawn) show(SprButtons[0], CoinText(price), 0);
+            if (drawn) {
+                show(SprButtons[0], CoinText(price), 0);
+                hidePriceBar(button);
+            }
         }
         // A price that compares neither way (not a number) leaves the button as it was.
     }
